The end-to-end test of the knowledge index works with a single case folder. It therefore cannot show that a search stays inside the folder it is asked about, although the workspace manager keeps one index client per folder. A mix-up that put one case's documents into another case's answers would go unnoticed.

Extend the test to two case folders whose notes share the searched word. Each folder's search should name its own note and not the other folder's. Releasing the second folder should leave the first one open and searchable. The existing checks stay in force.

The test writes one note, lease.txt, into one temporary folder, waits until `manager.status(folder)` reports at least one indexed file with no scan running and nothing pending, and then searches for 押金 through `SearchWorkspaceService`. It checks that `isError` is false, that the structured results are not empty, and that the text contains lease.txt. All of this is sound, but only one folder ever has an index, so nothing says which folder an answer comes from. `PellanWorkspaceManager` keeps a client per folder, and the search tool passes on the folder it is given, so this separation is exactly what an end-to-end run should confirm.

A concrete case shows the gap. Suppose a search for 押金 in `folder` answers with a text that names both lease.txt and a receipt.txt from another case. Under the present lines the results are not empty and `find("lease.txt")` succeeds, so the test passes. With the new check, `text.find("receipt.txt")` returns a position other than `std::string::npos`, and the `EXPECT_EQ` fails with the whole result printed. In a correct run the same search names lease.txt alone, and the search in `otherFolder` names receipt.txt alone.

For this to mean anything, the second note has to contain the searched word as well. If receipt.txt lacked 押金, a search in the first folder would have no reason to return it, and the negative check would pass even with a shared index. So I write 收据载明押金已经付清 into receipt.txt and use the same query for both folders. The file names differ, and neither note mentions the other file's name, so the name in the answer is a reliable sign of its origin. The second folder is a `QTemporaryDir` of its own, so neither folder lies inside the other.

I extend the existing test and do not write a second one. The setup of the home folder, the library, the runtime and the manager would otherwise be repeated in full, and separation between folders is only interesting when both clients live in the same runtime at the same time. The second folder is not switched to. `status` is documented to open and start a client for a folder that has none, so waiting for the second index also exercises that path. I check that `hasClient(otherFolder)` is false before the wait and true after it.

The wait condition and the search checks now apply to more than one folder, so both become local lambdas that take the folder. The condition keeps its terms: no failure, `indexedFileCount >= 1`, no scanning and `pendingCount == 0`. The search lambda returns nothing, so `ASSERT_FALSE` on empty results still works inside it and still stops before the text is read. It leaves only the lambda, though, so the test would carry on with the next search after such a failure, which is harmless because the test has already failed.

Release needs a little care. I stop the second folder with `manager.stop(otherFolder)` and expect its client to be gone. The check that the first folder still has its client must come before the next search, because `search` opens a client when there is none and would hide a client dropped by mistake. After that, the same search in `folder` must still name lease.txt. The closing `stopAll` and `dispose` calls then run as before, with the first client left for `stopAll` to release.

I leave the indexed count at "at least one" and do not pin it to exactly one, because how the library counts files is its own affair and has no bearing on separation. I also do not check the order or the number of results. What the test should pin down is where an answer comes from and that one folder's release does not touch the other. The comment at the top of the file speaks of a single case folder, so it has to say two.

@@ -1,4 +1,4 @@
-// The knowledge index end to end with the stand-in library: a case folder is opened, indexed and searched
+// The knowledge index end to end with the stand-in library: two case folders are opened, indexed and searched
 // through the workspace manager and the search tool, and everything is released at the end (the address
 // sanitizer's leak check covers what the library and the worker allocate).
 #include <QDir>
@@ -30,6 +30,14 @@
   note.write(QStringLiteral("租赁合同约定押金三个月。The deposit is returned at the end.\n").toUtf8());
   note.close();
   const QString folder = QDir(dir.path()).canonicalPath();
+  // Another case's folder, whose note holds the searched word too: only the folder tells the answers apart.
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  QFile receipt(otherDir.filePath(QStringLiteral("receipt.txt")));
+  ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
+  receipt.write(QStringLiteral("收据载明押金已经付清。The receipt is kept with the case.\n").toUtf8());
+  receipt.close();
+  const QString otherFolder = QDir(otherDir.path()).canonicalPath();
 
   static PellanFFI library(DORVANE_PELLAN_LIBRARY);
   testing::VirtualClock clock;
@@ -40,18 +48,36 @@
   testing::runTask(manager.switchTo(folder));
   ASSERT_TRUE(manager.hasClient(folder));
   // Indexing runs on the library's own threads; the bound is a safety net only.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    const auto status = testing::runTask(manager.status(folder));
+  const auto indexed = [&](const QString& workspace) {
+    const auto status = testing::runTask(manager.status(workspace));
     return !status.failed() && status.value().indexedFileCount >= 1 && !status.value().scanning &&
            status.value().pendingCount == 0;
-  }));
+  };
+  ASSERT_TRUE(testing::waitUntil([&] { return indexed(folder); }));
+  // The other folder is not switched to: asking for its status opens and starts its client.
+  EXPECT_FALSE(manager.hasClient(otherFolder));
+  ASSERT_TRUE(testing::waitUntil([&] { return indexed(otherFolder); }));
+  EXPECT_TRUE(manager.hasClient(otherFolder));
 
   SearchWorkspaceService search(manager);
-  const nlohmann::ordered_json result =
-      testing::runTask(search.execute({{"query", "押金"}}, folder)).value();
-  EXPECT_EQ(result["isError"], false);
-  ASSERT_FALSE(result["structuredContent"]["results"].empty()) << result.dump();
-  EXPECT_NE(result["content"][0]["text"].get<std::string>().find("lease.txt"), std::string::npos) << result.dump();
+  // The answer for `workspace` names its own note and not the other folder's.
+  const auto expectFound = [&](const QString& workspace, const std::string& own, const std::string& foreign) {
+    const nlohmann::ordered_json result =
+        testing::runTask(search.execute({{"query", "押金"}}, workspace)).value();
+    EXPECT_EQ(result["isError"], false);
+    ASSERT_FALSE(result["structuredContent"]["results"].empty()) << result.dump();
+    const std::string text = result["content"][0]["text"].get<std::string>();
+    EXPECT_NE(text.find(own), std::string::npos) << result.dump();
+    EXPECT_EQ(text.find(foreign), std::string::npos) << result.dump();
+  };
+  expectFound(folder, "lease.txt", "receipt.txt");
+  expectFound(otherFolder, "receipt.txt", "lease.txt");
+
+  // Releasing one folder leaves the other open; checked before the search, which would open it again.
+  testing::runTask(manager.stop(otherFolder));
+  EXPECT_FALSE(manager.hasClient(otherFolder));
+  ASSERT_TRUE(manager.hasClient(folder));
+  expectFound(folder, "lease.txt", "receipt.txt");
 
   testing::runTask(manager.stopAll());
   testing::runTask(runtime.dispose());
